The long-play soak always plays 1000 levels with seed 1. Repeated runs ask for the same game, and a quick check costs the full quarter of an hour. Let whoever runs it choose the level count through TARNHOLD_SOAK_LEVELS and the seed through TARNHOLD_SOAK_SEED. Unset variables must give today's run. Unusable values, including fewer than 50 levels, should fail the test with a clear message, and failures of a started soak should name its level count and seed.

The soak builds one fixed command line: kLevels is a constexpr 1000 and the seed is the literal 1 inside the string. Every run therefore asks the program for the same game. That makes a good regression check, but running it again explores nothing new. It is also all or nothing, because the comment at the top puts a run at about a quarter of an hour under the sanitizers, and trying a shorter one means changing the source and rebuilding.

Environment variables fit best here. The test is started through the gtest binary with a filter, and gtest owns that command line, so a flag of my own would need a custom main in another file. Value-parameterised tests over several seeds would multiply the running time and change the test's name, while the wish is to choose one run. With both variables unset the fallbacks are 1000 and 1, and the resulting command string is the same as today's, so the documented invocation keeps its meaning.

The values need strict parsing, because a typo that silently falls back to 1000 levels wastes a quarter of an hour and misleads about what was tested. std::from_chars into an int, together with a check that the whole text is consumed, rejects an empty value, trailing characters and anything too large for an int. atoi would accept "1e3" as 1. A rejected value comes back as an empty optional, and the test stops on an ASSERT that names the variable, before popen starts the program.

The level count also needs a lower bound, because the test expects at least one loss and the bot only plays carelessly every fifth level. A run of three levels could fail that expectation with nothing wrong in the game. Five levels would contain just one careless level, and I cannot be sure the bot loses it, so I set the minimum at 50, which gives about ten chances. That is probably ample, but it is a judgement about the bot and not a proof. The loss check itself stays as it is. For the seed I accept 1 and up, since whether the program treats 0 specially still has to be checked.

Take TARNHOLD_SOAK_LEVELS=100 and TARNHOLD_SOAK_SEED=7. At present both are ignored: the program gets --levels 1000 and --seed 1, and the sum of won and lost is compared with 1000. With the new code it gets --levels 100 and --seed 7, and the sum is compared with 100. With TARNHOLD_SOAK_LEVELS=1e3, the present code again plays its 1000 levels, whereas the new code parses 1, finds "e3" left over and fails at once, saying that an int of at least 50 is needed.

Once the seed can vary, a failure is only useful if it says which game was played. A SCOPED_TRACE placed after both values are accepted adds the level count and seed to any later failure in the test, whether the program exits badly or a count is wrong. The count comparison has to use the chosen number too, otherwise any shorter run would fail. The comment at the top should document both variables with their defaults and minimums, since that is where the command to run the soak is given.

@@ -4,16 +4,23 @@
 // It takes about a quarter of an hour under the sanitizers (ten minutes in a release build), so it
 // stays out of the default run (and so out of CI):
 //   build/ci/tests/tarnhold_tests_e2e --gtest_also_run_disabled_tests --gtest_filter='LongPlaySoak.*'
+// Two environment variables choose another run: TARNHOLD_SOAK_LEVELS, the number of levels (default
+// 1000, at least 50), and TARNHOLD_SOAK_SEED, the seed of the game (default 1, at least 1).
 #include "app/automation/StateDump.h"
 #include "platform/storage/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnhold::e2e {
@@ -21,12 +28,31 @@
 
 namespace fs = std::filesystem;
 
+/// The number in the environment variable `name`, or `fallback` when it is unset; nothing when its
+/// text is not an int of at least `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least) return std::nullopt;
+    return value;
+}
+
 TEST(LongPlaySoak, DISABLED_AThousandLevelsWithLossesKeepEveryInvariant) {
     const fs::path data = fs::temp_directory_path() / ("tarnhold-soak-" + std::to_string(::getpid()));
     fs::remove_all(data);
-    constexpr int kLevels = 1000;
+    // Fewer levels than 50 would give the bot too few careless ones to be sure of a loss.
+    const auto levels = NumberFromEnvironment("TARNHOLD_SOAK_LEVELS", 1000, 50);
+    ASSERT_TRUE(levels.has_value()) << "TARNHOLD_SOAK_LEVELS must be an int of at least 50";
+    const auto seed = NumberFromEnvironment("TARNHOLD_SOAK_SEED", 1, 1);
+    ASSERT_TRUE(seed.has_value()) << "TARNHOLD_SOAK_SEED must be an int of at least 1";
+    SCOPED_TRACE("soak of " + std::to_string(*levels) + " levels with seed " + std::to_string(*seed));
     const std::string command = std::string("'") + TARNHOLD_PROGRAM + "' --headless --autoplay --levels " +
-                                std::to_string(kLevels) + " --autoplay-lose-every 5 --seed 1 --data-dir '" +
+                                std::to_string(*levels) + " --autoplay-lose-every 5 --seed " +
+                                std::to_string(*seed) + " --data-dir '" +
                                 data.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -41,7 +67,7 @@
         if (output.compare(output.find(": ", at) + 2, 3, "won") == 0) ++won;
         else ++lost;
     }
-    EXPECT_EQ(won + lost, kLevels);
+    EXPECT_EQ(won + lost, *levels);
     EXPECT_GT(lost, 0) << "the bot plays carelessly every fifth level until it loses";
     std::printf("soak: %d levels, %d won, %d lost\n", won + lost, won, lost);
 
